A docked panel can set `_NET_WM_STRUT_PARTIAL` with only the depth of its strip and leave the start and end pixels along that edge at 0. Today `DockStruts::of` reads this as a strip one pixel long at the start of the edge, so a monitor further along the edge is treated as free of the panel. When both pixels of an edge are 0, the strip should reserve the whole edge, as the same depth in `_NET_WM_STRUT` does. Edges that give a real range, and the four-number form, must keep their present results.

The twelve-number form gives four depths, and then a start and an end pixel for each edge. The `along` lambda clamps both pixels to the edge and returns the first one with a count of `last - first + 1`, because both ends are included. When a window fills in a depth and leaves its pair at 0, that arithmetic gives a first pixel of 0 and a count of 1. The strip is then as deep as the panel asked for but only one pixel long, which describes no real panel.

Take an X screen of 3840 by 1080 with two monitors of 1920 by 1080 side by side, and a partial strut with a bottom depth of 40 and zeros everywhere else. The present code makes a bottom strip that starts at x 0, is 1 pixel wide and is 40 high. It touches only the first monitor, so `freeIn`, which counts the strips reaching into a monitor, gives the second monitor its full 1080 rows even if the panel sits there. With the new reading the strip is 3840 pixels wide, and both monitors lose their bottom 40 rows.

Reserving the edge on both monitors may take more than the panel covers, but the window has not said where along the edge it sits. The code already has an answer for a strut that lacks this information: the `_NET_WM_STRUT` branch reserves each strip along its whole edge. A partial strut with an unset pair carries exactly as much information as that older form, so it is consistent for both to give the same area. Guessing a monitor from the depth alone would have nothing to rest on.

One alternative is to fall back to the `whole` list when the pairs are empty. I reject it because the header states that the partial form wins, and because the window may not set the older property at all. The depth would also come from a different property than the one that wins. Another alternative is to drop such a strip, but then the panel would reserve nothing, although it clearly states a depth.

The rule belongs to each edge separately. A window can give a proper range for its bottom strip and still leave another pair at 0, so I test the pair inside the span calculation and not the eight pixels together. An edge without a panel normally has a depth of 0 as well as an empty pair. Its span now becomes the whole edge, but its area still has no depth, so `area.isValid()` in `add` rejects it as it does today.

Once an empty pair means the whole edge, the older form no longer needs its own `down` and `across` values. I can pad its four depths with zeros and let the same rule fill in the length. For a height of 1080, the present code passes 0 and 1079 and gets 1080 rows. The new code passes 0 and 0, takes `length - 1` as the last pixel, and also gets 1080 rows. I keep the `std::max` with 0 on that last pixel, so an empty screen size gives the same count as before.

A real range goes through the same clamping as now. A bottom pair of 1920 and 3839 on the 3840-pixel edge gives a first pixel of 1920 and a count of 1920 under both versions. A pair of 0 and 1919 also keeps its meaning, because both numbers must be 0 for the pair to count as unset. The one reading that is lost is a strip deliberately covering only pixel 0 of its edge. I accept that, since no useful panel is one pixel long, and the new comment says so.

A test should pin down the partial strut with only a bottom depth, expecting the full-width strip, and check that it equals the result of the four-number form with the same depth. A second case should mix one edge with a real range and one with an empty pair. A third should keep a range that starts at 0 and ends later. It is also worth checking that an edge with depth 0 and an empty pair still adds no strip. The small `Span` struct has two public members, so callers that unpack the result of `along` into two names should work unchanged.

@@ -7,7 +7,7 @@
 namespace {
 
 // The numbers of a strut, as the window sets them: how deep each strip reaches from its edge, then the first and last
-// pixel of each strip along its edge.
+// pixel of each strip along its edge. Where both pixels of a strip are 0, the window left them unset (see spanAlong).
 enum Field : int {
     kLeft,
     kRight,
@@ -28,6 +28,22 @@
 // A number of the strut inside [0, limit]: one past the screen means as far as the screen goes.
 int within(quint32 value, int limit) { return int(std::min<quint32>(value, quint32(std::max(limit, 0)))); }
 
+// The pixels a strip takes along its edge.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels from `start` to `end` (both included) of an edge `length` pixels long. A window may set how deep its strip
+// reaches and leave both pixels at 0. No panel is one pixel long, so that is not a strip on the edge's first pixel: the
+// window does not say where along the edge it sits, and the strip takes the whole edge, as it does in the old form.
+Span spanAlong(quint32 start, quint32 end, int length) {
+    const bool unset = start == 0 && end == 0;
+    const int first = within(start, length - 1);
+    const int last = unset ? std::max(length - 1, 0) : within(end, length - 1);
+    return {first, last - first + 1};
+}
+
 } // namespace
 
 QList<DockStruts::Strip> DockStruts::of(const QList<quint32>& partial, const QList<quint32>& whole,
@@ -36,20 +52,17 @@
     if (partial.size() >= kPartialFields) {
         strut = partial.first(kPartialFields);
     } else if (whole.size() >= kWholeFields) {
-        // The old form reserves each strip along its whole edge.
-        const quint32 down = quint32(std::max(root.height() - 1, 0));
-        const quint32 across = quint32(std::max(root.width() - 1, 0));
-        strut = whole.first(kWholeFields) + QList<quint32>{0, down, 0, down, 0, across, 0, across};
+        // The old form says only how deep each strip reaches. With its pixels left unset, each strip takes its whole
+        // edge.
+        strut = whole.first(kWholeFields) + QList<quint32>(kPartialFields - kWholeFields, 0u);
     } else {
         return {};
     }
     const int width = root.width();
     const int height = root.height();
-    // A strip from `start` to `end` (both included) along its edge.
-    const auto along = [&strut](Field start, Field end, int limit) {
-        const int first = within(strut[start], limit - 1);
-        const int last = within(strut[end], limit - 1);
-        return std::pair(first, last - first + 1);
+    // The span of the strip whose first and last pixel are the fields `start` and `end`.
+    const auto along = [&strut](Field start, Field end, int length) {
+        return spanAlong(strut[start], strut[end], length);
     };
     QList<Strip> strips;
     const auto add = [&strips](Edge edge, const QRect& area) {
